A window resize relays out every standing screen from a list of builders and printers fixed before any of them runs. When one of those callbacks changes the set of screens, the result is wrong. A screen whose first sprite a callback has just taken off the overlay still gets its builder or printer run, and a screen put up by a builder loses its text. A printer replaced before its turn still runs in its old form. The relayout should follow such changes, so that the text shown belongs to the screens that stand. Resizes whose callbacks leave the screens alone must behave as today.

relayout_standing_screens first drops the screens that went, then copies standing_screens by value and works from that copy to the end. The copy exists for a good reason, which its comment gives: a printer may build or drop screens, and walking the live vector while it grows or shrinks would invalidate the iteration. But the copy also freezes every entry, with its std::function objects, as it was before the first callback ran. The walk is safe, yet it knows nothing of what the callbacks do.

The first consequence concerns dropped screens. Say A and B both print, and A's printer takes B's head off overlay_images. Under the present lines the copy holds two entries, and the last loop only asks whether s.print is set, so B's printer runs and puts text on the window for a screen that has gone. With a check of the head just before each turn, A prints and B is skipped.

The second consequence concerns screens that appear during the placing pass. Say A's builder calls build_standing_screen for a screen C that has a printer. C prints at once, then clear_hud_text removes that text with all the rest, and the print loop walks a copy that has no C. C's sprites stand without text until the next relayout. If the list is taken again after placing, it holds A and C, and both print.

The third consequence concerns reprint_on_relayout. It assigns the new printer to the entry in standing_screens, while the relayout runs the function held in its own copy. A printer that gives a later screen a new printer therefore still sees the old one run in that pass. Whatever the relayout walks has to be the same entry that reprint_on_relayout writes to.

That last point decides the storage. I make the list hold shared_ptr<StandingScreen>, so a copy of the list is a copy of pointers: the walk stays valid when the vector changes, an entry that is erased half way lives until the walk is over, and a replaced printer is seen at once. Walking standing_screens by index would avoid the copy, but drop_gone_screens erases from the middle, so an index could skip an entry. It would also reach screens built during the printing pass, which have already printed themselves.

So there are two snapshots, one per pass. The placing pass must use the list from before any builder ran, because a screen built during that pass already stands at the present layout, and running place_as_built on it would multiply its explicit sizes by the ratio a second time. The printing pass must use the list from after placing, because clear_hud_text takes the text of those new screens too. Screens built by a printer belong to neither list, which is right, since their text is printed after the clear.

Whether to clear at all I decide from the first snapshot, before the builders run. That keeps today's condition: if none of the screens prints, the relayout returns without touching the text. A screen that a builder adds in such a pass keeps the text it has just printed at the present layout, so it needs no second print. Deciding after placing would instead clear text that today survives.

The check before each printer has one trap. Screens that are nothing but text also come through reprint_on_relayout, and the attract code registers a version screen that way. If such a screen's head is itself a printed glyph, clear_hud_text unlists it, and a plain check of the head would then silence a printer that runs today. I still have to check whether any screen does this, but I would rather not depend on the answer. Right after the clear I note on each entry whether its head is already off the list, and for those entries an unlisted head does not count as dropped.

Sharing the entries brings one new hazard. A printer may call reprint_on_relayout for its own screen, and that would assign to the std::function that is executing at that moment. Today the copied entry protects against this by accident. I therefore take a local copy of the printer just before calling it, so the assignment touches only the entry and the new printer serves from the next relayout. The builder needs no such copy, because it is set only when the entry is made.

In the placing pass the same head check comes before the builder. At present a screen dropped by an earlier builder still has its own builder run, for a chain that may be gone. Skipping it means that builder's side effects, if it has any, do not happen, and I think that is what a dropped screen should get. The head is held as a shared_ptr during the call, so a builder that drops its own screen does not leave place_as_built with a dangling pointer.

One limit I leave alone. If a printer drops a screen that has already had its turn, the text of that screen remains, just as it would if the screen were dropped at any other time. Removing it is the job of the code that drops the screen, probably through clear_hud_text. The callers keep their signatures, and for callbacks that leave the screens alone the order is the same: all builders, one clear, then the printers in list order.

Tests should pin the three cases with small recording callbacks: a printer that unlists a later screen, a builder that builds a printing screen, and a printer that replaces a later screen's printer. I would add a printer that replaces itself, expecting the old one in this pass and the new one in the next. Two more cases guard present behaviour: a pass without printers leaves existing text in place, and a screen whose head is a printed glyph still prints after the clear.

@@ -15,15 +15,20 @@
 // runs those again when the window size changes. An entry refers weakly to the screen's first
 // sprite, so it does not keep the screen alive, and it is dropped once that sprite is no longer in
 // overlay_images. A relayout places the sprites of all screens first, then clears the text once
-// and runs every printer.
+// and runs the printer of every screen that still stands. The list shares its entries with a
+// relayout under way, which so sees a printer replaced, and a screen dropped, by a callback.
 struct StandingScreen {
   std::weak_ptr<HudSprite> head;
   ScreenBuilder build;
   ScreenPrinter print;
+  // Set by a relayout: the head was a printed glyph, and clearing the text unlisted it.
+  bool head_cleared = false;
 };
 
+using StandingScreenList = std::vector<std::shared_ptr<StandingScreen>>;
+
 // Main thread only.
-std::vector<StandingScreen> standing_screens;
+StandingScreenList standing_screens;
 
 bool listed(const std::shared_ptr<HudSprite>& head) {
   return head && std::find(overlay_images.begin(), overlay_images.end(), head) != overlay_images.end();
@@ -31,7 +36,13 @@
 
 // Screens that went (their head unlisted or freed) are dropped.
 void drop_gone_screens() {
-  std::erase_if(standing_screens, [](const StandingScreen& s) { return !listed(s.head.lock()); });
+  std::erase_if(standing_screens,
+                [](const std::shared_ptr<StandingScreen>& s) { return !listed(s->head.lock()); });
+}
+
+void add_screen(const std::shared_ptr<HudSprite>& head, ScreenBuilder build, ScreenPrinter print) {
+  standing_screens.push_back(
+      std::make_shared<StandingScreen>(StandingScreen{head, std::move(build), std::move(print)}));
 }
 
 } // namespace
@@ -43,7 +54,7 @@
   if (print) print();
   if (head) {
     drop_gone_screens();
-    standing_screens.push_back({head, std::move(build), std::move(print)});
+    add_screen(head, std::move(build), std::move(print));
   }
   return head;
 }
@@ -51,15 +62,15 @@
 void reprint_on_relayout(const std::shared_ptr<HudSprite>& head, ScreenPrinter print) {
   if (!head) return;
   drop_gone_screens();
-  for (StandingScreen& s : standing_screens) {
-    if (s.head.lock() == head) {
-      s.print = std::move(print);
+  for (const std::shared_ptr<StandingScreen>& s : standing_screens) {
+    if (s->head.lock() == head) {
+      s->print = std::move(print);
       return;
     }
   }
   // With an empty builder, a relayout leaves this screen's sprites where they are and only runs
   // the printer.
-  standing_screens.push_back({head, {}, std::move(print)});
+  add_screen(head, {}, std::move(print));
 }
 
 void place_as_built(HudSprite* chain, std::span<const HudSpriteDesc> built, float ratio_x, float ratio_y) {
@@ -84,22 +95,33 @@
 
 void relayout_standing_screens(float ratio_x, float ratio_y) {
   drop_gone_screens();
-  // A copy: a printer may build or drop screens.
-  const std::vector<StandingScreen> screens = standing_screens;
-  bool prints = false;
-  for (const StandingScreen& s : screens) {
-    const std::shared_ptr<HudSprite> head = s.head.lock();
-    if (s.build) {
-      std::vector<HudSpriteDesc> built = s.build();
-      place_as_built(head.get(), built, ratio_x, ratio_y);
-      destroy_hud_sprite_descs(built);
-    }
-    prints = prints || static_cast<bool>(s.print);
+  // Both passes walk a copy of the list: a callback may build or drop screens. A screen built
+  // during the first pass stands at the present layout already and is not placed again.
+  const StandingScreenList placed = standing_screens;
+  const bool prints = std::any_of(placed.begin(), placed.end(), [](const std::shared_ptr<StandingScreen>& s) {
+    return static_cast<bool>(s->print);
+  });
+  for (const std::shared_ptr<StandingScreen>& s : placed) {
+    const std::shared_ptr<HudSprite> head = s->head.lock();
+    // Unlisted: a builder before this one dropped the screen.
+    if (!s->build || !listed(head)) continue;
+    std::vector<HudSpriteDesc> built = s->build();
+    place_as_built(head.get(), built, ratio_x, ratio_y);
+    destroy_hud_sprite_descs(built);
   }
   if (!prints) return;
+  // Listed afresh: the text of a screen that a builder built is cleared with the rest.
+  drop_gone_screens();
+  const StandingScreenList printed = standing_screens;
   clear_hud_text();
-  for (const StandingScreen& s : screens)
-    if (s.print) s.print();
+  for (const std::shared_ptr<StandingScreen>& s : printed) s->head_cleared = !listed(s->head.lock());
+  for (const std::shared_ptr<StandingScreen>& s : printed) {
+    // Unlisted since the clear: a printer before this one dropped the screen.
+    if (!s->head_cleared && !listed(s->head.lock())) continue;
+    // A copy: the printer may replace itself through reprint_on_relayout.
+    const ScreenPrinter print = s->print;
+    if (print) print();
+  }
 }
 
 } // namespace tvl::game
